mscai_findNearestObj only accepts one object class per call, so finding the nearest of several classes takes several searches and a comparison by the caller. Let kObjClassCount as the class search all 3-D objects, without returning the searcher when its own position pointer is passed. Single-class searches must stay unchanged.

The loop in mscai_findNearestObj skips an object as soon as its objClass differs from type, so one call can only answer for one class. A caller that wants the nearest character, whether kObjNpc or kObjBoss, has to search twice and then measure both results again. Nothing else in the loop needs a single class: positionOf already handles any object, and withinReach and mscai_searchCheck run on each candidate separately.

I use kObjClassCount as the wildcard because it is already in eObj, with value 16, and no real object should carry it. Passing it today compares every objClass with 16 and therefore finds nothing, so no useful call changes meaning. A separate function would need a declaration elsewhere and would repeat the loop. kObjNone looks like a natural wildcard, but low class values are probably refused before the loop, and I prefer to leave that rule alone.

A search over all classes brings a new problem: a character that passes its own getPosition() is at distance zero from itself and would win. The wildcard therefore leaves out the object whose position pointer is the same as pos. Comparing pointers rather than coordinates keeps a different object at the same spot eligible. A caller that passes a copied point gets no such exclusion, because the search cannot tell whose point it is. The wildcard also has to test is3D(), since the list may hold objects of lower classes. For an ordinary class the comparison is the same as before, including for a searcher of that class.

Take a kObjMscobj 2 units away and a living kObjBoss 4 units away, both within the limits. With kObjClassCount and kSearchAny, the present search returns null and the new one returns the kObjMscobj. With kSearchLiving it should return the boss, provided the filter rejects non-fighting classes, which still has to be checked. A test should pin both results, the exclusion of the searcher, the skipping of objects below kObj3D, and an unchanged kObjNpc search.

@@ -24,7 +24,18 @@
 // As a limit this switches a test off; as a heading it means "no direction".
 constexpr float kIgnored = 99999.0f;
 
+// As the class of a search this takes the objects of every 3-D class; no object has it as its own.
+constexpr eObj kAnyClass = kObjClassCount;
+
 Point4d* positionOf(_Obj* o) { return o->is3D() ? static_cast<Obj3D*>(o)->getPosition() : o->getPosition(); }
+
+// The class test of the search by class. A search over every class leaves out the object whose own
+// position was handed in, since a searcher would otherwise always find itself. The pointers are
+// compared, so another object at the same spot still counts.
+bool classMatches(_Obj* o, eObj type, const Point4d* pos) {
+    if (type != kAnyClass) return o->objClass == type;
+    return o->is3D() && positionOf(o) != pos;
+}
 
 // A fighting character (class 13 and up) that is attacking now.
 bool attacking(_Obj* o) { return o->objClass >= kObjNpc && static_cast<Actor*>(o)->isAttacking(); }
@@ -92,7 +103,9 @@
     bool bestAttacks = false;
     for (ObjHandle* h = gObjManager->getFirstObj(); h; h = obj_next(h)) {
         _Obj* o = h->obj;
-        if (o->objClass != type) continue;
+        // With kObjClassCount as the type, objects of every 3-D class go on to the tests below, and
+        // only the limits and the filter narrow the search.
+        if (!classMatches(o, type, pos)) continue;
         const Point4d* at = positionOf(o);
         if (!withinReach(pos, at, maxDistance, maxHeight, heading, maxAngle, false)) continue;
         if (!mscai_searchCheck(h, filter)) continue;
